The envelope tests can pass while the envelope is wrong. The randomly filled arrays contain so many infinities and extreme values that a wide column nearly always reports the same minimum and maximum, even if most of its samples were skipped. The position of the edges between columns is also hardly checked: the range comparison accepts any widths, and the block snapping test accepts any multiple of 256. The tests should notice a wrong minimum or maximum in wide columns, samples lost or borrowed at an edge, uneven narrow columns, and edges snapped to the wrong block.

The tests compare each column that `envelope` returns with a recount over the same samples, which is a sound method. What weakens it is the data. `makeArray` fills every sample with `oddBits`, and one draw in three comes from a list of awkward patterns that includes 0x7F800000 and 0xFF800000, the two float infinities, and, by its own description, other extremes.

In a column of a thousand samples, about 333 therefore come from that list. It is nearly certain that both infinities are among them when the array is a `Float` array. The expected minimum is then minus infinity and the expected maximum is plus infinity, whatever the other samples hold. An implementation that looked at half of the column would very probably find the same pair. For `Int` and `Enum` the extremes in the list have the same effect, because nothing can be smaller or larger than they are.

The count of missing samples still has to match, so a loop that simply skips samples would probably be caught there. A mistake that affects only the comparison would not be. For example, a minimum that is dropped when two partial results are combined goes unnoticed if the other partial result is already minus infinity. That kind of mistake is exactly what a recount is there to find.

I do not want to remove the awkward values, because NaN patterns, infinities and both zeros are worth having. Making them rarer in `oddBits` would only move the problem: short columns would see fewer of them, and sufficiently long ones would still saturate. A second way of filling the array is cleaner. `Filling::Plain` gives values of moderate size, and the existing `Filling::Odd` stays the default, so the calls that pass three arguments to `makeArray` get the same samples as today.

`plainBits` draws an integer from -1000000 to 1000000 and uses it directly for `Int` and `Enum`. For `Float` it divides by 64, which is exact because the integer fits into a float's 24 bits of precision and 64 is a power of two. With that many possible values, the smallest and largest sample of a column usually occur once and differ from one column to the next. About one sample in 50 is `MISSING`. That constant is 2143289344, or 0x7FC00000, so the same bits are a quiet NaN in a `Float` array and the missing int in the others.

The random comparison then checks both arrays over the same range and with the same number of columns. I draw the number of columns once, before the two checks, so that both calls really ask the same question, and I put it into the trace next to the range. A failure then names everything needed to repeat it, and the text of the failing statement says whether the `odd` or the `plain` array was involved.

The second weakness concerns the edges. `expectEnvelope` requires that columns touch, are not empty and end at `last`, and then recounts whatever range each column claims. A ten-column envelope whose first nine columns hold one sample each, with the tenth holding all the rest, satisfies all of that. The header promises more: columns are equally wide to within one sample, and when they would have 256 samples or more, the inner edges move to the nearest multiple of 256.

For narrow columns the promise translates directly. If the widths differ by at most one and add up to the length of the range, each width is the integer quotient of length and column count, or one more. So I check `column.count` against `width` and `width + 1`. The total is already fixed by the check that the last column ends at `last`.

For wide columns I need some care, because the header does not say which columns receive the leftover samples before snapping. After `i` columns the edge lies at least at `first + i * width`, and at most `std::min(i, remainder)` samples beyond that. Snapping to the nearest multiple moves it by at most `BLOCK / 2` in either direction. Allowing exactly this interval accepts every division that the header permits. Comparing with one particular formula would turn a rounding choice of the implementation into a requirement.

The snapping test has a similar gap. For 2560 samples from 10 on in ten columns, it only asks that the inner edges be divisible by 256. Edges at 512, 768 and so on up to 2560 would pass, although each of them is one block too far: the last column would hold just 10 samples, and its end would still be 2570. The even edges are 266, 522 and so on, each 10 past a multiple, so the nearest multiples are 256, 512 and so on. The test can therefore demand `i * BLOCK`, and 512 for the first inner edge then fails.

The narrow half of that test loops over the returned columns without checking how many there are, so an empty result passes without a single check. The new lines require two columns, the first one starting at 10. Together they must hold 511 samples and each at least 255, which leaves only 255 and 256 as widths. The check that neither column starts on a block boundary stays.

The recount in the shared helper is itself code that could contain a mistake, so I also want a test whose answers follow from the data alone. On a slope where sample `i` has the value `i`, a column's minimum is its first index and its maximum is its last index. With 5000 samples in 19 columns the quotient is 263, so the first inner edge snaps to 256, and the first column must report 0 and 255. If it wrongly included its neighbour's first sample, it would report 256. On the falling slope the same column must report -255 and 0.

I run the slope with 1, 19, 20 and 5000 columns. The counts 19 and 20 lie on either side of the block limit, since 5000 over 20 is 250, and 5000 columns hold one sample each. All values stay below 5000 in magnitude, so a float holds them exactly and the three data types share one expectation. The falling slope begins with a zero, where the sign does not matter because both zeros compare equal.

The whole change stays within the tests, and the existing assertions either remain or become stricter. The new expectations rest on what the header says about widths, snapping and exact extremes, so they should hold for the program as it stands. The extra cost is a second array per data type, a second recount per random range and the slope arrays, all of which are small. I also include `<algorithm>`, because `std::min` and now `std::max` are called directly.

@@ -1,15 +1,17 @@
 /*
  * Tests DataArrayInfo::envelope, which splits a sample range into columns and reports each
  * column's first sample, count, missing samples, minimum and maximum. Arrays are filled with
- * random bit patterns, some of them drawn from a list of awkward values. Each column is compared
- * against a sample-by-sample recount done here by columnOf. Further tests cover empty or
- * out-of-range requests, clipping, the cap on columns, all-missing columns, ints kept whole, and
- * the snapping of wide columns to 256-sample blocks.
+ * random bit patterns, some of them drawn from a list of awkward values, or with plain values
+ * whose extremes differ from column to column. Each column is compared against a sample-by-sample
+ * recount done here by columnOf; slopes check the extremes without it. Further tests cover empty
+ * or out-of-range requests, clipping, the cap on columns, all-missing columns, ints kept whole,
+ * the even width of narrow columns, and the snapping of wide columns to 256-sample blocks.
  */
 #include <datastorage/arrays/DataArrayInfo.h>
 
 #include <support/Random.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +29,25 @@
 constexpr int MISSING = 2143289344;
 constexpr qint64 BLOCK = 256;
 
+/// What makeArray puts into an array: the samples of oddBits or those of plainBits.
+enum class Filling
+{
+    Odd,
+    Plain
+};
+
+/// Bits of a value of moderate size, now and then of a missing one. No value is an extreme of its
+/// type, so the minimum and maximum of a column depend on the samples that it really holds.
+std::int32_t plainBits(DataType type, Random& random)
+{
+    if (random.onceIn(50))
+        return MISSING; // also the bits of a quiet NaN
+    const std::int32_t value = static_cast<std::int32_t>(random.upTo(2'000'000)) - 1'000'000;
+    return type == Float ? std::bit_cast<std::int32_t>(static_cast<float>(value) / 64.0F) : value;
+}
+
 /// Bits that are easy to take wrongly: NaN of all sorts, infinities, both zeros, extremes, and others.
+/// A wide column of them nearly always holds the smallest and the largest value that there is.
 std::int32_t oddBits(Random& random)
 {
     constexpr std::uint32_t odd[] = {0x7FC00000, 0xFFC00000, 0x7F800001, 0x7F800000, 0xFF800000, 0x00000000,
@@ -37,7 +57,7 @@
     return static_cast<std::int32_t>(random.onceIn(3) ? odd[random.upTo(std::size(odd) - 1)] : random.next());
 }
 
-DataArrayInfo makeArray(DataType type, int count, quint32 seed)
+DataArrayInfo makeArray(DataType type, int count, quint32 seed, Filling filling = Filling::Odd)
 {
     // Samples are added as raw int bits, so in a Float array the same bits are read back as
     // floats.
@@ -45,7 +65,8 @@
     array.createDataArray();
     Random random(seed);
     for (int i = 0; i < count; ++i)
-        array.addSample(DataTypeBase{.intValue = oddBits(random)});
+        array.addSample(
+            DataTypeBase{.intValue = filling == Filling::Odd ? oddBits(random) : plainBits(type, random)});
     return array;
 }
 
@@ -84,7 +105,8 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-/// Checks the columns of a range: they follow each other, and each is what its samples say.
+/// Checks the columns of a range: they follow each other, each is what its samples say, and the edges
+/// between them are where an even division, snapped to blocks when it is wide, puts them.
 void expectEnvelope(const DataArrayInfo& array, qint64 first, qint64 last, int columns)
 {
     const std::vector<EnvelopeColumn> envelope = array.envelope(first, last, columns);
@@ -104,6 +126,27 @@
         ASSERT_TRUE(isSame(column.maximum, expected.maximum)) << "from " << column.first;
     }
     ASSERT_EQ(at, last);
+
+    const qint64 count = static_cast<qint64>(envelope.size());
+    const qint64 width = (last - first) / count;
+    const qint64 remainder = (last - first) % count;
+    if (width < BLOCK) {
+        // Widths that differ by one sample at most can only be the quotient or one more.
+        for (const EnvelopeColumn& column : envelope) {
+            ASSERT_GE(column.count, width) << "from " << column.first;
+            ASSERT_LE(column.count, width + 1) << "from " << column.first;
+        }
+        return;
+    }
+    for (qint64 i = 1; i < count; ++i) {
+        // Which columns take the samples of the remainder is left open, so the edge before snapping
+        // is known to within that many samples. Snapping moves it by half a block at most.
+        const qint64 edge = envelope[static_cast<std::size_t>(i)].first;
+        const qint64 even = first + i * width;
+        ASSERT_EQ(edge % BLOCK, 0) << "edge " << i;
+        ASSERT_GE(edge, even - BLOCK / 2) << "edge " << i;
+        ASSERT_LE(edge, even + std::min(i, remainder) + BLOCK / 2) << "edge " << i;
+    }
 }
 
 } // namespace
@@ -176,34 +219,71 @@
     const DataArrayInfo array = makeArray(Float, 5000, 1);
     // 511 samples over 2 columns give columns of fewer than 256 samples, so the second edge stays
     // off the block grid, somewhere near 10 + 255.
-    for (const EnvelopeColumn& column : array.envelope(10, 10 + 2 * BLOCK - 1, 2))
+    const std::vector<EnvelopeColumn> narrow = array.envelope(10, 10 + 2 * BLOCK - 1, 2);
+    ASSERT_EQ(narrow.size(), 2U);
+    EXPECT_EQ(narrow[0].first, 10);
+    EXPECT_EQ(narrow[0].count + narrow[1].count, 2 * BLOCK - 1);
+    for (const EnvelopeColumn& column : narrow) {
         EXPECT_TRUE(column.first % BLOCK != 0) << column.first;
+        EXPECT_GE(column.count, BLOCK - 1) << column.first;
+    }
     // 2560 samples over 10 columns reach 256 per column, so every inner edge lands on a multiple
     // of 256. The outer edges stay at 10 and 2570.
     const std::vector<EnvelopeColumn> snapped = array.envelope(10, 10 + 10 * BLOCK, 10);
     ASSERT_EQ(snapped.size(), 10U);
     EXPECT_EQ(snapped[0].first, 10);
     for (std::size_t i = 1; i < snapped.size(); ++i)
-        EXPECT_EQ(snapped[i].first % BLOCK, 0) << i;
+        EXPECT_EQ(snapped[i].first, static_cast<qint64>(i) * BLOCK) << i;
     EXPECT_EQ(snapped.back().first + snapped.back().count, 10 + 10 * BLOCK);
+}
+
+TEST(Envelope, OfASlopeHasItsExtremesAtTheEdges)
+{
+    constexpr int size = 5000;
+    for (const DataType type : {Float, Int, Enum}) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", direction " << direction);
+            DataArrayInfo array("U", ParameterVoltage, type, UsualUnit(UnitVolt));
+            array.createDataArray();
+            for (int i = 0; i < size; ++i) {
+                if (type == Float)
+                    array.addSampleFloat(static_cast<float>(direction * i));
+                else
+                    array.addSampleInt(direction * i);
+            }
+            // 19 columns are wide enough to be snapped to blocks, 20 are not.
+            for (const int columns : {1, 19, 20, size}) {
+                const std::vector<EnvelopeColumn> envelope = array.envelope(0, size, columns);
+                ASSERT_EQ(envelope.size(), static_cast<std::size_t>(columns));
+                for (const EnvelopeColumn& column : envelope) {
+                    const double start = static_cast<double>(direction * column.first);
+                    const double end = static_cast<double>(direction * (column.first + column.count - 1));
+                    ASSERT_EQ(column.minimum, std::min(start, end)) << "from " << column.first;
+                    ASSERT_EQ(column.maximum, std::max(start, end)) << "from " << column.first;
+                }
+            }
+        }
+    }
 }
 
 TEST(Envelope, OfAnArrayInMemoryIsWhatItsSamplesSay)
 {
     for (const DataType type : {Float, Int, Enum}) {
         SCOPED_TRACE(type);
-        const DataArrayInfo array = makeArray(type, 20000, 7);
+        const DataArrayInfo odd = makeArray(type, 20000, 7);
+        const DataArrayInfo plain = makeArray(type, 20000, 7, Filling::Plain);
         Random random(8);
         for (int i = 0; i < 200; ++i) {
             // first always leaves room for at least one sample below 20000, and last lies between
             // first + 1 and 20000.
             const qint64 first = random.upTo(19998);
             const qint64 last = first + 1 + random.upTo(static_cast<quint32>(19999 - first));
-            SCOPED_TRACE(testing::Message() << first << " to " << last);
+            const int columns = 1 + static_cast<int>(random.upTo(40));
+            SCOPED_TRACE(testing::Message() << first << " to " << last << " in " << columns);
             // expectEnvelope uses ASSERTs, which only end the helper itself; this wrapper passes
             // its fatal failures on so that they stop the test.
-            ASSERT_NO_FATAL_FAILURE(
-                expectEnvelope(array, first, last, 1 + static_cast<int>(random.upTo(40))));
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectEnvelope(odd, first, last, columns));
+            ASSERT_NO_FATAL_FAILURE(expectEnvelope(plain, first, last, columns));
+        }
+    }
+}
